The code-length tests promise optimal codes under the fifteen-bit limit, but they do not check this when the limit matters. Random frequencies whose unlimited code is deeper than fifteen bits get no cost comparison, and the skewed case accepts up to one percent of excess. Both cases should require the exact minimum cost under the limit, so that a slightly wasteful builder fails.

In the random-frequency test, the cost from `cHuffmanBuilder::cost` is compared with `plain` only inside `if (depth <= 15)`. When `plain_huffman_cost` reports a deeper tree, the comparison is silently skipped. The skewed test, which asserts a depth above 15, only requires the cost to be at least `plain` and below `plain + plain / 100`. So exact optimality is checked only where the limit has no effect, which is the easy half of what the builder promises: its header says the result is optimal under the limit.

The cause is the reference value. An unlimited Huffman cost is only a lower bound once the limit binds, so no equality can be stated against it. Tightening the one percent margin would only be another guess. What the tests need is the true minimum for a given limit, so I add `limited_huffman_cost`, which computes that minimum from the frequencies alone. It starts from the sorted weights, and in each of `limit - 1` rounds it pairs neighbouring items and merges the sums with the original weights. The sum of the 2n - 2 cheapest items is then the optimal cost for n used symbols. This is the same package-merge principle the builder uses, but the helper produces no lengths and shares no code with it, and it stays short enough to check by hand.

Take seventeen Fibonacci weights, from 1, 1, 2, 3 up to 1597. Their unlimited code is 16 bits deep and costs 10925. Under the present condition in the random test, such an input gets no cost comparison, so a builder returning 10930 passes. The best code within 15 bits puts the weights 1, 1, 2 and 3 all at 15 bits and costs 10926, and the new equality accepts only that value. In the skewed test, a `plain` of 1000000 currently lets through any cost from 1000000 to 1009999, whereas the new check accepts a single number.

I keep the existing comparisons. Where the depth is at most 15, the plain cost and the limited cost must be the same, so the old equality also guards the new helper against a mistake of its own. The lower bound and the one percent bound in the skewed test still state that the limit is cheap there, which is a separate claim from optimality.

The helper is meant for two or more used symbols, and its comment says so. With a single used symbol the formula gives 0, while a complete code still spends one bit per occurrence, so that case does not belong in this comparison. The summing loop uses `i + 2 < 2 * weights.size()`, so an empty input does not wrap around. Sums are kept in `uint64_t`, because packages of large weights can exceed 32 bits. Equal weights may lead to different lengths, but the minimum cost is the same, so comparing costs rather than lengths keeps the check independent of how ties are broken.

@@ -45,6 +45,29 @@
   return cost;
 }
 
+// Least cost of any code with lengths up to limit, for n >= 2 used symbols: the sum of
+// the 2n - 2 cheapest items after limit - 1 rounds of pairing neighbours and merging the
+// pairs with the weights.
+uint64_t limited_huffman_cost(const std::vector<uint32_t> &freq, int limit) {
+  std::vector<uint64_t> weights;
+  for (uint32_t f : freq)
+    if (f)
+      weights.push_back(f);
+  std::sort(weights.begin(), weights.end());
+  std::vector<uint64_t> items = weights;
+  for (int round = 1; round < limit; ++round) {
+    std::vector<uint64_t> next = weights;
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+      next.push_back(items[i] + items[i + 1]);
+    std::sort(next.begin(), next.end());
+    items.swap(next);
+  }
+  uint64_t cost = 0;
+  for (size_t i = 0; i + 2 < 2 * weights.size(); ++i)
+    cost += items[i];
+  return cost;
+}
+
 void expect_complete_code(const uint8_t *lengths, int n) {
   uint64_t kraft = 0;
   for (int i = 0; i < n; ++i) {
@@ -73,6 +96,8 @@
       }
       int depth = 0;
       const uint64_t plain = plain_huffman_cost(freq, &depth);
+      EXPECT_EQ(cHuffmanBuilder::cost(freq.data(), len.data(), n), limited_huffman_cost(freq, 15));
+      // where the limit does not bind, the unlimited cost is reached as well
       if (depth <= 15) {
         EXPECT_EQ(cHuffmanBuilder::cost(freq.data(), len.data(), n), plain);
       }
@@ -97,6 +122,8 @@
   cHuffmanBuilder::build_lengths(freq.data(), 298, 15, len);
   expect_complete_code(len, 298);
   EXPECT_GE(cHuffmanBuilder::cost(freq.data(), len, 298), plain);
+  // the limit binds here, so only the limited optimum is exact
+  EXPECT_EQ(cHuffmanBuilder::cost(freq.data(), len, 298), limited_huffman_cost(freq, 15));
   // a 15-bit limit costs little here
   EXPECT_LT(cHuffmanBuilder::cost(freq.data(), len, 298), plain + plain / 100);
 }
